In the JOIN A TABLE dialog, a player who mistypes the room code can only take it back one character at a time with the erase key. Please add a CLEAR button beside the code entry. Tapping it should empty the code in one go and leave the entry ready for typing again, so that starting over does not take several key presses. The button should respond only while there is something to clear, and it should be greyed out when the entry is empty. The other buttons in the room dialogs should keep their present captions, sizes and behaviour.

The join dialog's code entry is a `TextField` with two listeners. `onValueChanged` passes the text to `dialog.onInputValueChanged`, and `onSubmit` calls `dialog.onOk`. After those listeners the builder goes straight on to the JOIN button, so nothing here lets the player discard what was typed. A `TextField` takes typed text, the erase key and the enter key, so a wrong code has to be removed one character at a time. For a short code that is a nuisance rather than a failure, but it comes at the moment when someone is copying a code from a friend's message and wants to start again.

I want a CLEAR button on the panel beside the entry. Its callback calls `field.setValue("")` and then `field.setFocused(true)`. Going through the field matters, because `setValue` raises `onValueChanged` when the value really changes. The dialog therefore learns about the empty text through the same listener as for typing, and the JOIN button's state probably follows from that without any extra call. Blanking the `Text` directly would leave the field holding the old code while the screen shows none.

The focus call is there because a tap outside the entry probably takes the focus away from it, and a player who clears the code almost certainly wants to type the next one. I still have to check that the input routing does not drop the focus after the button's callback has run. If it does, the code is still cleared, but the player has to tap the entry once more.

The button should also show whether it has anything to do. I considered hiding it while the entry is empty, but then it would deactivate itself in the middle of its own tap, possibly before it has seen the pointer released. `setInteractable` avoids that: the object stays active, ignores taps and takes the greyed tint. It starts as not interactable, because the entry starts empty, and a second `onValueChanged` listener sets it from `!value.empty()`. Listeners run in the order they were added, so the dialog handles each value before the button does. When the dialog resets its entry as it opens, it probably goes through `setValue` too, so a leftover code should turn the button off again as well.

Take a player who has typed "AB7". Under the present lines, getting back to an empty entry takes three presses of the erase key, and `dialog.onInputValueChanged` receives "AB", then "A", then "". With the new button, one tap makes the dialog receive "" once, and `clearButton.setInteractable(false)` follows. If the player then types "K", the dialog receives "K" and the button becomes interactable again. On an entry that is already empty the button is off, so a tap does nothing.

The caption needs a smaller font, since this button is only 180 units wide. The private table dialog and the seat chooser already shrink captions, each with its own loop over "label" and "label_shadow", one setting 40 and the other 38. A third copy of that loop would be one too many, and forgetting the shadow in any copy would show as a doubled caption. I move the loop into `setCaptionSize` and call it with 40, 40, 38 and 34. The existing captions get exactly the sizes they have now.

For the position, I centre the button at x 320 and y 10, level with the row that holds the code. At 180 units wide it covers x 230 to 410, which leaves 20 units to the row's right edge at x 210. The button is a child of the panel rather than of the row, so the entry keeps its own tap area. The JOIN button's position and callback do not change.

A test should type a few characters, tap "clear", and check that the field's value is empty, that the field is focused and that the button is no longer interactable. It should then type one character and check that the button is interactable again. A second check could read the `fontSize` of both caption children on the "create", "join" and "players2" buttons, to pin 40, 40 and 38.

@@ -28,6 +28,7 @@
 constexpr Color INK = Color::rgba8(40, 40, 40);
 constexpr Vec2 WIDE_BUTTON{380, 110};
 constexpr Vec2 BUTTON{260, 92};
+constexpr Vec2 SMALL_BUTTON{180, 80};
 
 // A centred text block that breaks its lines within `size`; only the height on the panel varies,
 // so `y` is the one coordinate passed.
@@ -35,6 +36,13 @@
   Object& label = Widgets::label(panel, std::move(name), std::move(text), fontSize, CREAM, size, {0, y, 0});
   label.getComponent<platform::Text>()->wrap = true;
   return label;
+}
+
+// Gives a button's caption another size than the usual one. The caption is drawn twice, as the label
+// and as its shadow, and both have to change together.
+void setCaptionSize(Object& button, float fontSize) {
+  for (const char* caption : {"label", "label_shadow"})
+    button.findChild(caption)->getComponent<platform::Text>()->fontSize = fontSize;
 }
 
 void buildPrivateTableDialog(Object& parent, Object& controller, GameManager& game) {
@@ -52,9 +60,8 @@
   Object& join = Widgets::button(panel, "join", "JOIN TABLE", TablePictures::BUTTON_BLUE, WIDE_BUTTON,
                                  {210, -85, 0}, [&dialog] { dialog.onJoinRoom(); });
   // The captions at the buttons' usual size are wider than the buttons.
-  for (Object* button : {&create, &join})
-    for (const char* caption : {"label", "label_shadow"})
-      button->findChild(caption)->getComponent<platform::Text>()->fontSize = 40;
+  setCaptionSize(create, 40);
+  setCaptionSize(join, 40);
   // As the back key: the table is left for the title screen.
   Widgets::button(panel, "close", "BACK", TablePictures::BUTTON_GREY, {240, 80}, {0, -205, 0},
                   [&game] { game.onBack(); });
@@ -80,8 +87,7 @@
                                      {280, 120}, {static_cast<float>(players - 3) * 310.0f, 10, 0},
                                      [&game, players] { game.onPlayersChosen(players); });
     // The caption at the button's usual size is wider than the button.
-    for (const char* caption : {"label", "label_shadow"})
-      button.findChild(caption)->getComponent<platform::Text>()->fontSize = 38;
+    setCaptionSize(button, 38);
   }
   // Cancelling goes to the manager, not the dialog; the join dialog's CANCEL uses the same
   // handler, so it has to cope with either one being open.
@@ -112,6 +118,22 @@
   // Submitting from the keyboard takes the same path as the JOIN button. The submitted text is
   // ignored here, so `onOk` has to get the code another way.
   field.onSubmit.add([&dialog](const std::string&) { dialog.onOk(); });
+  // Level with the code row, which ends at x 210: the button covers x 230 to 410.
+  Object& clear = Widgets::button(panel, "clear", "CLEAR", TablePictures::BUTTON_GREY, SMALL_BUTTON,
+                                  {320, 10, 0}, [&field] {
+                                    // The field raises `onValueChanged`, so the dialog hears of the
+                                    // empty code as it does of typing.
+                                    field.setValue("");
+                                    // The next code can be typed without tapping the field first.
+                                    field.setFocused(true);
+                                  });
+  setCaptionSize(clear, 34);
+  // Only greyed while there is nothing to clear, not hidden: the button would otherwise deactivate
+  // itself during its own tap.
+  auto& clearButton = *clear.getComponent<platform::Button>();
+  clearButton.setInteractable(false);
+  field.onValueChanged.add(
+      [&clearButton](const std::string& value) { clearButton.setInteractable(!value.empty()); });
   // Kept in `mJoinRoomBtn` below, so the dialog can change the button's state while the code is
   // being typed.
   Object& join = Widgets::button(panel, "join", "JOIN", TablePictures::BUTTON_GREEN, BUTTON, {-160, -170, 0},
